sendControlMessage takes a timeout, but it only limits the wait for the answer. When the receiver does not read and the message is too large for the socket buffer, writing it can block the caller indefinitely. The timeout should cover writing the message as well.

sendControlMessage calls sendMessage first and computes Clock::now() + timeout only afterwards, as an argument to readExactly. The write itself happens in sendAll, which calls ::send with MSG_NOSIGNAL alone on a blocking socket. If the receiver listens but does not dispatch, a message larger than the socket buffer stops inside ::send, and the timeout has not even started. This matters because both programs dispatch on their own event thread, so a receiver that is busy for a while is an ordinary situation.

I want one deadline, taken before sendMessage and used for both the write and the read. sendAll gets an optional deadline. When it is set, the send uses MSG_DONTWAIT, and on EAGAIN the existing waitFor waits for POLLOUT until that deadline. SO_SNDTIMEO would be shorter, but it limits each send call separately, so a receiver that reads slowly could stretch the total. postControlMessage has no timeout to honour, so it passes no deadline and keeps its blocking send.

The order inside sendAll matters: it has to try the send before it looks at the clock. waitFor returns false at once when no time is left, so waiting first would stop a call with a zero timeout from delivering even a small message, which it does today. Time spent on connecting and writing now reduces what is left for the answer, and callers may notice that. Connecting is still a blocking call that the deadline cannot interrupt. If time runs out during the write, sendMessage resets the descriptor; the receiver then has an incomplete message, which it should discard.

Take 800,000 bytes of data, a 5 s timeout and a receiver that never reads, with a socket buffer smaller than that. Today the call stays in ::send for as long as the receiver lives; with the deadline it returns nullopt after about 5 s. A message without data and with a timeout of 0 is written and gives nullopt both before and after. A test should pin down both cases, using a listening socket that nobody serves for the first.

@@ -143,14 +143,22 @@
     return true;
 }
 
-bool sendAll(int fd, std::string_view data)
-{
+// Without a deadline a full buffer blocks until the peer reads. With one, false can also mean that
+// the buffer was still full when the deadline passed.
+bool sendAll(int fd, std::string_view data, std::optional<Clock::time_point> deadline)
+{
+    int flags = MSG_NOSIGNAL;
+    if (deadline)
+        flags |= MSG_DONTWAIT;
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a vanished peer an error return; without it SIGPIPE could end the
         // process. A partial send is continued in the next round.
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data.data(), data.size(), flags);
         if (sent < 0) {
             if (errno == EINTR)
+                continue;
+            // Waiting comes after the attempt, so what fits the buffer is sent even with no time left.
+            if (deadline && errno == EAGAIN && waitFor(fd, POLLOUT, *deadline))
                 continue;
             return false;
         }
@@ -181,13 +189,15 @@
 }
 
 // The returned connection stays open so that the caller can read the answer. An invalid one means
-// too much data, no receiver or a failed write, with no distinction between them.
-UniqueFd sendMessage(std::string_view windowClass, const ControlMessage& message)
+// too much data, no receiver, a failed write or a passed deadline, with no distinction between them.
+UniqueFd sendMessage(std::string_view windowClass,
+                     const ControlMessage& message,
+                     std::optional<Clock::time_point> deadline = std::nullopt)
 {
     if (message.data.size() > kMaxData)
         return {};
     UniqueFd fd = connectTo(controlSocketPath(windowClass));
-    if (fd.valid() && !sendAll(fd.get(), encode(message)))
+    if (fd.valid() && !sendAll(fd.get(), encode(message), deadline))
         fd.reset();
     return fd;
 }
@@ -368,12 +378,13 @@
                                                 const ControlMessage& message,
                                                 std::chrono::milliseconds timeout)
 {
-    const UniqueFd fd = sendMessage(windowClass, message);
+    // One deadline covers both sending and the answer. Running out does not withdraw a message
+    // already sent in full, which may still be handled later. Called on the thread that dispatches
+    // for this same window class, it would block until the timeout.
+    const auto deadline = Clock::now() + timeout;
+    const UniqueFd fd = sendMessage(windowClass, message, deadline);
     std::uint64_t result = 0;
-    // The timeout starts once the message is sent. Running out does not withdraw the message,
-    // which may still be handled later. Called on the thread that dispatches for this same window
-    // class, it would block until the timeout.
-    if (!fd.valid() || !readExactly(fd.get(), &result, sizeof result, Clock::now() + timeout))
+    if (!fd.valid() || !readExactly(fd.get(), &result, sizeof result, deadline))
         return std::nullopt;
     return result;
 }
